The order checker misreads names given relative to a directory descriptor. It resolves every relative name in `renameat`, `unlinkat` and `linkat` against the first working directory it saw, so a rename inside the container can go unnoticed, and one elsewhere can be blamed on it. Resolve each name from the directory its own call gives.

The checker's own test is also too loose, because it compares just the first fault. It should pin the whole list of faults and the rename and removal counts, for plain and directory-relative calls alike. It should also cover success reported before the manifest lands, an unsynced link and a failed removal.

The checker turns the names in a call into absolute paths before it decides whether they concern the container. Today it first collects the quoted strings from the arguments, and then passes each one to `absolute`, which knows only `cwd`. The directory that an `*at` call prints in front of a name is thrown away at the first step, so the second step has no way to use it.

That matters because `strace -y` writes such a call as `renameat(9</c.lsv/revs>, "a", 9</c.lsv/revs>, "b")`. The name `b` means `/c.lsv/revs/b`, whatever the working directory is. The present code joins it to `cwd` instead, and `cwd` is filled only while it is empty, from the first `AT_FDCWD<...>` annotation that turns up.

Take the sound trace, whose first line opens a file with `AT_FDCWD</>`, so that `cwd` is `/`. If the rename of the gzip copy is written as `renameat(9</c.lsv/revs>, ".000001.json.gz.tmp", 9</c.lsv/revs>, "000001.json.gz")`, the present lines compute the target `/000001.json.gz`. That is not inside `/c.lsv`, so the branch continues without counting the rename. With the directory taken into account the target is `/c.lsv/revs/000001.json.gz`, the rename is counted, and its content and directory are checked as they should be.

The opposite mistake is possible too. With the working directory at `/c.lsv`, the call `unlinkat(9</c.lsv.old/revs>, "000001.json.zst", 0)` removes a file in a neighbouring directory. The present lines resolve it to `/c.lsv/000001.json.zst`, count a removal and report that the copy went before its gzip file was durable. The right path is `/c.lsv.old/revs/000001.json.zst`, which lies outside the root and should be ignored.

I want to fix this where the names are collected, not in each branch. One regular expression can match a quoted name together with an optional `9<...>` or `AT_FDCWD<...>` directly before it. Each match then gives a directory, possibly empty, and a name, and `absolute` takes both. The rename, unlink and link branches receive finished paths and no longer need to resolve anything themselves.

The alternative is to look at `fd_path`, which already holds the path of a descriptor at the start of the arguments. It is not enough, because a rename or a link has two names and each may have its own directory. `renameat(9</tmp>, "a", 6</c.lsv/revs>, "000002.json.gz")` moves a file from outside into the container, and only pairing each name with its own prefix gets both ends right. It would also miss `AT_FDCWD<...>`, since `fd_form` wants a number.

Pairing also settles a changed working directory. When a later call prints `AT_FDCWD</c.lsv>` while the first one printed `AT_FDCWD</>`, the annotation on the later call is the correct base. `cwd` stays as the fallback for calls such as plain `rename` or `unlink`, which print no directory at all. Absolute and empty names are returned as they are, just as before, so traces that name absolute paths give the same result. The program probably names its files that way today, so I expect no different outcome on the real run.

The checker's test needs as much attention as the checker. Its loop compares only `found.faults.front()` with the expected text, so any further fault, or a fault that disappears from the rest of the list, goes unseen. It does not look at the rename and removal counts either. A checker that skips the calls it should read is exactly the failure I am fixing, and the counts are the most direct sign of it.

So each case should hold the complete list of faults in order. Most cases produce one. Leaving out the second sync of the revs directory produces two: the manifest lands before the removal is durable, and success is reported before the removal is durable. A second rename of the rev after the manifest produces three: it comes after the manifest, its temporary file is no longer known as synced, and the rename is not durable when success is reported. These follow from the rules themselves, and writing them out documents how one slip affects later steps.

Three more cases belong in the table. Without the rename of the manifest, the checker must say that success was reported before the manifest was renamed into place. A link made in the revs directory after its last sync must be reported both when the manifest lands and when success is reported. An `unlink` that returns `-1 ENOENT` must change nothing, because a call that failed has not touched the directory. The checker already behaves correctly on all three with plain names, but none of them has a case of its own in the table.

To cover the other ways of naming files, I would not write a second table by hand. The same traces can be rewritten so that `rename`, `link` and `unlink` become their `*at` forms, once with a descriptor on the parent directory and once with `AT_FDCWD</c.lsv>` and a name such as `revs/000001.json.gz`. The expected faults and counts stay the same, since the traces describe the same operations. This states the requirement directly: the way a path is spelled must not affect the verdict.

The rewriting has to keep the result of the call, so that the failed removal still fails in all three forms. It also adds the trailing flags argument that `unlinkat` and `linkat` take and `renameat` does not, which keeps the lines faithful to what strace prints. Lines for other calls pass through untouched, so the case in which an fsync is cut in two by another thread works in each form.

A separate short test should pin the boundaries, with the working directory set to the container itself. A removal and a rename in `/c.lsv.old/revs` must leave no fault and zero counts, and so must `../../000001.json.zst` taken from the revs directory, which normalizes to a path outside the root. The move from `/tmp` into the revs directory must count as one rename and be faulted for content that was never seen to be synced. A plain `unlink("revs/000001.json.zst")` must still resolve through `cwd`, count as one removal and be faulted.

The comment above the checker's test speaks of one trace that breaks no rule. With the failed removal there are three sound traces, so the comment should say so loosely, and it should mention that a fault can bring others after it. No rule of the checker becomes weaker: the same conditions decide each fault, and they now get the right paths to decide on.

@@ -66,11 +66,16 @@
   static const std::regex line_form(R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+)(.*)$)");
   static const std::regex fd_form(R"(^(\d+)<([^>]*)>)");
   static const std::regex opened_form(R"(^(\d+)<([^>]*)>)");
-  static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+  // A name in a call, with the directory it is relative to when the call
+  // gives one: "/c.lsv/revs/a", or 9</c.lsv/revs>, "a".
+  static const std::regex name_form(R"re((?:(?:AT_FDCWD|\d+)<([^>]*)>, )?"((?:[^"\\]|\\.)*)")re");
   static const std::regex cwd_form(R"(AT_FDCWD<([^>]*)>)");
 
-  const auto absolute = [&cwd](const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : (fs::path(cwd) / path).lexically_normal().string();
+  // A relative name starts at the directory its call gives for it, or at the
+  // working directory when the call gives none.
+  const auto absolute = [&cwd](const std::string& dir, const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    return (fs::path(dir.empty() ? cwd : dir) / path).lexically_normal().string();
   };
   const auto change = [&](const std::string& dir, std::string what) {
     if (inside(dir)) unsynced[dir].push_back(std::move(what));
@@ -107,9 +112,9 @@
     const std::string after = m[4];
     if (std::smatch c; cwd.empty() && std::regex_search(args, c, cwd_form)) cwd = c[1];
     if (!ok) continue;
-    std::vector<std::string> strings;
-    for (auto it = std::sregex_iterator(args.begin(), args.end(), quoted); it != std::sregex_iterator(); ++it) {
-      strings.push_back((*it)[1]);
+    std::vector<std::string> names;  // the names in the call, made absolute
+    for (auto it = std::sregex_iterator(args.begin(), args.end(), name_form); it != std::sregex_iterator(); ++it) {
+      names.push_back(absolute((*it)[1], (*it)[2]));
     }
     std::smatch fd;
     const bool has_fd = std::regex_search(args, fd, fd_form);
@@ -150,9 +155,9 @@
         state->second = FileState{false, true};
       }
     } else if (call == "rename" || call == "renameat" || call == "renameat2") {
-      if (strings.size() < 2) continue;
-      const std::string from = absolute(strings[0]);
-      const std::string to = absolute(strings[1]);
+      if (names.size() < 2) continue;
+      const std::string from = names[0];
+      const std::string to = names[1];
       if (!inside(to)) continue;
       ++found.renames;
       if (manifest_renamed_after) fault(to + " was renamed into place after the manifest");
@@ -172,8 +177,8 @@
       change(dir_of(to), "the rename of " + to);
       if (dir_of(from) != dir_of(to)) change(dir_of(from), "the rename of " + from);
     } else if (call == "unlink" || call == "unlinkat") {
-      if (strings.empty()) continue;
-      const std::string path = absolute(strings[0]);
+      if (names.empty()) continue;
+      const std::string path = names[0];
       if (!inside(path)) continue;
       const std::string name = base_of(path);
       if (name.ends_with(".json.zst")) {
@@ -185,8 +190,8 @@
       }
       change(dir_of(path), "the removal of " + path);
     } else if (call == "link" || call == "linkat") {
-      if (strings.size() < 2) continue;
-      const std::string to = absolute(strings.back());
+      if (names.size() < 2) continue;
+      const std::string to = names.back();
       change(dir_of(to), "the link " + to);
     }
   }
@@ -196,8 +201,32 @@
 // A trace line as strace -y writes it.
 std::string fd(int n, const std::string& path) { return std::to_string(n) + "<" + path + ">"; }
 
-// The checker on traces that each break one rule (and on one that breaks
-// none), so that a clean result on the real run means something.
+// How a call names the files of the container at /c.lsv.
+enum class Naming {
+  Plain,             // rename("/c.lsv/revs/a", ...)
+  Descriptor,        // renameat(9</c.lsv/revs>, "a", ...)
+  WorkingDirectory,  // renameat(AT_FDCWD</c.lsv>, "revs/a", ...)
+};
+
+// A plain rename, link or unlink line with its files named as `naming` says;
+// any other line as it is.
+std::string respelled(const std::string& line, Naming naming) {
+  static const std::regex call_form(R"(^(\d+) (rename|link|unlink)\((.*)\) = (.*)$)");
+  static const std::regex in_directory(R"re("([^"]*)/([^"/]+)")re");
+  static const std::regex in_container(R"re("/c\.lsv/([^"]+)")re");
+  std::smatch m;
+  if (naming == Naming::Plain || !std::regex_match(line, m, call_form)) return line;
+  const std::string args = naming == Naming::Descriptor
+                               ? std::regex_replace(m[3].str(), in_directory, R"(9<$1>, "$2")")
+                               : std::regex_replace(m[3].str(), in_container, R"(AT_FDCWD</c.lsv>, "$1")");
+  const std::string flags = m[2].str() == "rename" ? "" : ", 0";
+  return m[1].str() + " " + m[2].str() + "at(" + args + flags + ") = " + m[4].str();
+}
+
+// The checker on traces that each break one rule (and on some that break
+// none), so that a clean result on the real run means something. One broken
+// rule can bring further faults after it, so the whole list is compared; and
+// the way the calls name their files must make no difference to it.
 TEST(MigrateOrder, CheckerNamesEachFault) {
   const std::string r = "/c.lsv";
   const std::string tmp = r + "/revs/.000001.json.gz.tmp";
@@ -233,15 +262,17 @@
     }
     return lines;
   };
-  const auto joined = [](const std::vector<std::string>& lines) {
+  const auto joined = [](const std::vector<std::string>& lines, Naming naming) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) text += respelled(line, naming) + "\n";
     return text;
   };
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::string fault;  // empty: none
+    std::vector<std::string> faults;  // all of them, in the order found
+    int renames = 2;
+    int removals = 1;
   };
   std::vector<std::string> written_late = sound;
   written_late.insert(written_late.begin() + 3, write_tmp);
@@ -255,31 +286,90 @@
   cut.erase(cut.begin() + 2);
   cut.insert(cut.begin() + 2, {"1 fsync(" + fd(5, tmp) + " <unfinished ...>",
                                "2 read(" + fd(9, zst) + ", \"x\", 1) = 1", "1 <... fsync resumed>) = 0"});
+  // A removal that fails changes nothing, even where a removal is too early.
+  std::vector<std::string> failed = sound;
+  failed.insert(failed.begin() + 3, "1 unlink(\"" + zst + "\") = -1 ENOENT (No such file or directory)");
+  // A link made after the last sync of its directory.
+  const std::string kept = r + "/revs/000001.kept.gz";
+  std::vector<std::string> linked = sound;
+  linked.insert(linked.begin() + 8, "1 link(\"" + gz + "\", \"" + kept + "\") = 0");
   const std::vector<Case> cases{
-      {"sound", sound, ""},
-      {"sound, a call cut by another thread's", cut, ""},
-      {"no fsync before the rename", without(sound, sync_tmp),
-       gz + " was renamed into place before its content was synced"},
-      {"a write after the fsync", written_late, gz + " was renamed into place before its content was synced"},
-      {"a write to a final name", direct, "a write reached the final name " + gz},
-      {"the zstd copy removed before the directory sync", without(sound, sync_revs),
-       zst + " was removed before " + gz + " was durable"},
-      {"the removal not durable before the manifest", without(sound, sync_revs, 2),
-       "the manifest landed before the removal of " + zst + " was durable"},
-      {"a rev renamed after the manifest", rev_after, gz + " was renamed into place after the manifest"},
-      {"no sync of the manifest's directory", without(sound, sync_root),
-       "success was reported before the rename of " + man + " was durable"},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    Findings found = check_order(joined(test.lines), r);
-    if (test.fault.empty()) {
-      EXPECT_TRUE(found.faults.empty()) << found.faults.front();
-    } else {
-      ASSERT_FALSE(found.faults.empty());
-      EXPECT_EQ(found.faults.front(), test.fault);
+      {"sound", sound, {}},
+      {"sound, a call cut by another thread's", cut, {}},
+      {"sound, a removal that fails", failed, {}},
+      {"no fsync before the rename",
+       without(sound, sync_tmp),
+       {gz + " was renamed into place before its content was synced"}},
+      {"a write after the fsync", written_late, {gz + " was renamed into place before its content was synced"}},
+      {"a write to a final name", direct, {"a write reached the final name " + gz}},
+      {"the zstd copy removed before the directory sync",
+       without(sound, sync_revs),
+       {zst + " was removed before " + gz + " was durable"}},
+      {"the removal not durable before the manifest",
+       without(sound, sync_revs, 2),
+       {"the manifest landed before the removal of " + zst + " was durable",
+        "success was reported before the removal of " + zst + " was durable"}},
+      {"a link not durable before the manifest",
+       linked,
+       {"the manifest landed before the link " + kept + " was durable",
+        "success was reported before the link " + kept + " was durable"}},
+      {"a rev renamed after the manifest",
+       rev_after,
+       {gz + " was renamed into place after the manifest",
+        gz + " was renamed into place before its content was synced",
+        "success was reported before the rename of " + gz + " was durable"},
+       3},
+      {"no rename of the manifest",
+       without(sound, rename_man),
+       {"success was reported before the manifest was renamed into place"},
+       1},
+      {"no sync of the manifest's directory",
+       without(sound, sync_root),
+       {"success was reported before the rename of " + man + " was durable"}},
+  };
+  for (const Naming naming : {Naming::Plain, Naming::Descriptor, Naming::WorkingDirectory}) {
+    SCOPED_TRACE(respelled(rename_gz, naming));
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      const Findings found = check_order(joined(test.lines, naming), r);
+      EXPECT_EQ(found.faults, test.faults);
+      EXPECT_EQ(found.renames, test.renames);
+      EXPECT_EQ(found.removals, test.removals);
+      EXPECT_TRUE(found.reported);
     }
   }
+}
+
+// Each name is taken from the directory given for it, not from the working
+// directory, which is the container itself here.
+TEST(MigrateOrder, CheckerTakesEachNameFromItsOwnDirectory) {
+  const std::string r = "/c.lsv";
+  const std::string revs = fd(6, r + "/revs");
+  const std::string beside = fd(9, "/c.lsv.old/revs");
+  const std::string start =
+      "1 openat(AT_FDCWD<" + r + ">, \"manifest.jsonl\", O_RDONLY) = " + fd(3, r + "/manifest.jsonl") + "\n";
+
+  // Files outside the container are none of the checker's business.
+  const Findings outside = check_order(start + "1 unlinkat(" + beside + ", \"000001.json.zst\", 0) = 0\n" +
+                                           "1 unlinkat(" + revs + ", \"../../000001.json.zst\", 0) = 0\n" +
+                                           "1 renameat(" + beside + ", \"a\", " + beside + ", \"b\") = 0\n",
+                                       r);
+  EXPECT_EQ(outside.faults, std::vector<std::string>{});
+  EXPECT_EQ(outside.renames, 0);
+  EXPECT_EQ(outside.removals, 0);
+
+  // The two names of one call can have different directories.
+  const Findings moved_in = check_order(
+      start + "1 renameat(" + fd(9, "/tmp") + ", \"a\", " + revs + ", \"000002.json.gz\") = 0\n", r);
+  EXPECT_EQ(moved_in.faults,
+            std::vector<std::string>{r + "/revs/000002.json.gz was renamed into place before its content was synced"});
+  EXPECT_EQ(moved_in.renames, 1);
+
+  // A call that gives no directory starts at the working directory.
+  const Findings plain = check_order(start + "1 unlink(\"revs/000001.json.zst\") = 0\n", r);
+  EXPECT_EQ(plain.faults, std::vector<std::string>{r + "/revs/000001.json.zst was removed before " + r +
+                                                   "/revs/000001.json.gz was durable"});
+  EXPECT_EQ(plain.removals, 1);
 }
 
 // The real run: zstd revs (one with a stale gzip copy beside it), a gzip
